The type 33 decoder mixes choosing a layout with the byte-level reading of its irregular parts: selector 3's triplets, selector 1's optional values and the symmetric matrices are all spelled out inside one long function. The type 34 decoder spells out the same counted-entry read twice, once for selector 1 and once for selector 2. This makes it hard to check one part without reading the others. Make each of these parts readable on its own, and state the type 34 entry read once. Decoded results must stay byte for byte the same, including for short records, shifted records and both byte orders.

What I want from `k01_rec33_fill` is that it reads as a sequence of decisions: which selector, which fixed layout, which extra parts. Today some of those decisions are followed directly by the loops that carry them out. The selector 3 branch computes its count and then goes straight into pointer arithmetic. Case 1 of the switch declares a local struct, a table and a loop. The matrix branch holds its own index table.

None of this is wrong, so the work is a restructuring with a strict condition: the same bytes must end up in the same places. The need comes from how the parts depend on each other, which is hardly at all. The triplet code uses only `d`, `rec`, `n`, `order` and `shift`. The matrix code uses the matched matrix description and the same record arguments. Yet a reader has to go through the whole function to establish that.

The triplet part is the most delicate, so I keep its logic exactly. It has a fast path for the triplets wholly inside the record, read through a plain pointer, and a slow path where `k01_load` supplies zeros for bytes past the end. I could collapse both into the slow loop, which would be shorter and give the same result. But the split looks deliberate, since it avoids a bounds check per byte in the usual case, and a readability change should not cost that.

A short record shows both paths. Take selector 3 with `shift` 0, a `dat_length` of 14 and only 12 bytes in `rec`, and assume `K01_REC33_MAX_TRIPLETS` is at least 3. The count is (14 - 5) / 3 = 3, so `d[1]` becomes 3. `first` is 5, and (12 - 5) / 3 gives a `whole` of 2. Triplets 0 and 1 come from the pointer. Triplet 2 starts at record position 11, so its first byte is real and the other two are zero. The new routine receives `n` = 3 and goes through the same arithmetic, so the lists and the stored count match.

The guard on `first` has to move along with the loops. `shift` is signed, and a negative `first`, or one beyond the record, must leave `whole` at 0 so that `src` stays null and is never dereferenced. I leave computing `n` and storing it in `d[1]` in the caller, because that is a decision about the record. The routine then only has to place `n` triplets.

The optional values of selector 1 are the one place where I want to change the expression as well as the location. The present loop runs `k` from 0 to 2 and ties the flag tests to the index: `k == 0` goes with 0x04, `k == 1` with 0x08, and index 2 has no test. The table next to it already lists destination and kind, so the flag belongs there too. With a `flag` member, where 0 means the value is always present, one condition covers all three entries, and the table states the whole layout.

For example, let the flags byte be 0x08. Today `k` = 0 is skipped without advancing `pos`, `k` = 1 reads a u32 at the starting position into offset 21, and `k` = 2 reads a u16 four bytes later into offset 25. With the flag in the table, the first entry fails its test, the second passes, and the third has flag 0 and is read. The positions and destinations are the same. With a flags byte of 0, both versions read only the u16, at the starting position, into offset 25.

In both cases the bytes of a skipped value keep whatever they held before. One could argue that they should be cleared, but that would change what a caller sees in the structure, and it is a separate question from how the code is organised. I also keep the `std::min(pos, rec.size())` clamp, with its comment, because it makes a value that starts past the record read as zeros from the record's end.

The matrix branch is simpler. Six doubles are stored, nine are kept, and `kStored` maps each kept cell to its stored one. Cells 1 and 3 both take stored value 1, cells 2 and 6 take value 2, and cells 5 and 7 take value 4. Moving the table and the loop together keeps that mapping beside the code that uses it, while the caller only looks up which matrix, if any, belongs to the selector.

In `k01_dat_rec34`, the two branches differ only in the entry table and the maximum count. Everything else is repeated: the stride computed from the table, the destination, `K01_REC34_ENTRIES_AT`, and the count written back into `r->n`. A template over the entry table fits here, because `k01_copy_entries` already takes the table as a template argument and the shared headers use `const auto &` parameters for the same purpose. A run-time span would not serve that call, and it would lose the constant stride.

One detail matters in that template: it has to take the `rec34_t` pointer, not a pointer to the entries. `sizeof r->entries` is the size of the array only while the expression still names the member, and with a bare byte pointer it would silently become the size of a pointer. For a similar reason the selector 1 routine gets `size` as a parameter, since `d` alone says nothing about how large the structure is.

I considered a table of handlers indexed by selector instead. That would suit a decoder whose selectors were all irregular, but here the function combines shared steps, and the matrix lookup applies to whichever selectors its own table lists. Separate routines called from the existing places keep the order of those steps easy to see, and they leave the signatures that other code uses alone. All of them can live in the anonymous namespace beside `at`, which the type 33 ones use, so no header has to change. The compiler probably inlines those with a single caller.

As far as I know, the K0x decoders read these same layouts big-endian with a shift such as -1, so every type 33 routine has to take both `order` and `shift` and pass them on. Fixing either one inside a routine would still look right for DAT records and break the other form. The type 34 routine can keep `kLE`, because both of its present calls already use it.

A test should pin the bytes rather than the structure of the code. Useful cases are selector 3 with a record cut inside a triplet, in both byte orders and with a shift of -1; selector 1 with flags 0, 0x04, 0x08 and 0x0C, including a record that ends before the optional values; a matrix with six distinct values, so that a swapped index shows; and type 34 selectors 1 and 2 with a count above their maximum. Starting from a structure filled with a known pattern would also show that skipped values stay untouched.

@@ -19,6 +19,66 @@
 unsigned count_from_length(unsigned dat_length, unsigned size)
 {
     return dat_length > 5 ? (dat_length - 5) / size : 0;
+}
+
+// Type 33, selector 3: `n` triplets from record position 5 on, spread over
+// three parallel lists.
+void copy_triplets(std::uint8_t *d, k01_bytes rec, unsigned n, k01_order order, int shift)
+{
+    // The triplets wholly inside the record are read in place; the bytes
+    // of the rest read as zero past the record's end.
+    const long first = 5 + shift;
+    const unsigned whole = first >= 0 && std::size_t(first) <= rec.size()
+                               ? unsigned(std::min<std::size_t>(n, (rec.size() - std::size_t(first)) / 3))
+                               : 0;
+    const std::uint8_t *src = whole ? rec.data() + first : nullptr;
+    for (unsigned i = 0; i < whole; ++i)
+        for (unsigned b = 0; b < 3; ++b)
+            d[K01_REC33_TRIPLET_LISTS[b] + i] = src[3 * i + b];
+    for (unsigned i = whole; i < n; ++i)
+        for (unsigned b = 0; b < 3; ++b)
+            d[K01_REC33_TRIPLET_LISTS[b] + i] = k01_load<std::uint8_t>(rec, at(5 + 3 * i + b, shift), order);
+}
+
+// Type 33, selector 1: optional 4-byte values by bits 2 and 3 of byte 7,
+// then a u16. The structure bytes of an absent value are not written.
+void copy_sel1_values(std::uint8_t *d, std::size_t size, k01_bytes rec, k01_order order, int shift)
+{
+    struct optional_value {
+        std::uint8_t flag; // the bit that announces the value; 0: always present
+        std::uint16_t dst;
+        k01_kind kind;
+    };
+    constexpr optional_value values[] = {{0x04, 17, k01_kind::u32}, {0x08, 21, k01_kind::u32}, {0, 25, k01_kind::u16}};
+    const std::uint8_t flags = d[K01_REC33_SEL1_FLAGS - 4];
+    std::size_t pos = at(K01_REC33_SEL1_OPT_AT, shift);
+    for (const optional_value &v : values) {
+        if (v.flag && !(flags & v.flag))
+            continue;
+        // A value that starts past the record reads zeros, as from its end.
+        k01_copy_one(d, size, rec, std::min(pos, rec.size()), v.dst, v.kind, order);
+        pos += k01_kind_width(v.kind);
+    }
+}
+
+// Type 33: the symmetric 3 x 3 matrix `m`, each kept cell from its stored value.
+void copy_symmetric_matrix(std::uint8_t *d, k01_bytes rec, const k01_rec33_matrix &m, k01_order order, int shift)
+{
+    static constexpr unsigned kStored[9] = {0, 1, 2, 1, 3, 4, 2, 4, 5};
+    for (unsigned k = 0; k < 9; ++k) {
+        const double v = k01_load<double>(rec, at(m.rec + 8 * kStored[k], shift), order);
+        k01_store(d, m.dst + 8 * k, v);
+    }
+}
+
+// Type 34: the counted entries of the table Entry, at most `max`; n becomes
+// the number read.
+template <const auto &Entry>
+void copy_rec34_entries(rec34_t *r, k01_bytes rec, unsigned max)
+{
+    constexpr unsigned stride = unsigned(k01_fields_span(Entry));
+    r->n = std::uint8_t(k01_copy_entries<Entry>(r->entries, sizeof r->entries, stride, rec, K01_REC34_ENTRIES_AT,
+                                                stride, r->n, max, kLE));
 }
 } // namespace
 
@@ -49,19 +109,7 @@
     if (selector == 3) {
         const unsigned n = std::min(count_from_length(dat_length, 3), K01_REC33_MAX_TRIPLETS);
         d[1] = std::uint8_t(n);
-        // The triplets wholly inside the record are read in place; the bytes
-        // of the rest read as zero past the record's end.
-        const long first = 5 + shift;
-        const unsigned whole = first >= 0 && std::size_t(first) <= rec.size()
-                                   ? unsigned(std::min<std::size_t>(n, (rec.size() - std::size_t(first)) / 3))
-                                   : 0;
-        const std::uint8_t *src = whole ? rec.data() + first : nullptr;
-        for (unsigned i = 0; i < whole; ++i)
-            for (unsigned b = 0; b < 3; ++b)
-                d[K01_REC33_TRIPLET_LISTS[b] + i] = src[3 * i + b];
-        for (unsigned i = whole; i < n; ++i)
-            for (unsigned b = 0; b < 3; ++b)
-                d[K01_REC33_TRIPLET_LISTS[b] + i] = k01_load<std::uint8_t>(rec, at(5 + 3 * i + b, shift), order);
+        copy_triplets(d, rec, n, order, shift);
         return 0;
     }
     // Selectors 5 to 12: a run of doubles.
@@ -76,26 +124,9 @@
         k01_compiled_layouts<k01_layouts_rec33>::copy[layout](d, size, rec, order, shift);
 
     switch (selector) {
-    case 1: {
-        // Optional 4-byte values by bits 2 and 3 of byte 7, then a u16.
-        const std::uint8_t flags = d[K01_REC33_SEL1_FLAGS - 4];
-        std::size_t pos = at(K01_REC33_SEL1_OPT_AT, shift);
-        struct optional_value {
-            std::uint16_t dst;
-            k01_kind kind;
-        };
-        constexpr optional_value opt[] = {{17, k01_kind::u32}, {21, k01_kind::u32}, {25, k01_kind::u16}};
-        for (unsigned k = 0; k < 3; ++k) {
-            if (k == 0 && !(flags & 0x04))
-                continue;
-            if (k == 1 && !(flags & 0x08))
-                continue;
-            // A value that starts past the record reads zeros, as from its end.
-            k01_copy_one(d, size, rec, std::min(pos, rec.size()), opt[k].dst, opt[k].kind, order);
-            pos += k01_kind_width(opt[k].kind);
-        }
+    case 1:
+        copy_sel1_values(d, size, rec, order, shift);
         break;
-    }
     case 4:
         d[10] = 0;
         break;
@@ -119,14 +150,8 @@
     }
 
     // Symmetric 3 x 3 matrices: six stored values, nine kept.
-    if (const std::size_t mi = k01_selected_index<k01_rec33_matrices>(selector); mi < std::size(k01_rec33_matrices)) {
-        const k01_rec33_matrix &m = k01_rec33_matrices[mi];
-        static constexpr unsigned kStored[9] = {0, 1, 2, 1, 3, 4, 2, 4, 5};
-        for (unsigned k = 0; k < 9; ++k) {
-            const double v = k01_load<double>(rec, at(m.rec + 8 * kStored[k], shift), order);
-            k01_store(d, m.dst + 8 * k, v);
-        }
-    }
+    if (const std::size_t mi = k01_selected_index<k01_rec33_matrices>(selector); mi < std::size(k01_rec33_matrices))
+        copy_symmetric_matrix(d, rec, k01_rec33_matrices[mi], order, shift);
     return 0;
 }
 
@@ -146,15 +171,10 @@
     r->selector = std::uint8_t(selector);
     if (selector == 1 || selector == 2) {
         k01_copy_table<k01_layout_rec34>(r, sizeof *r, rec, kLE);
-        if (selector == 1) {
-            constexpr unsigned stride = unsigned(k01_fields_span(k01_layout_rec34_1_entry));
-            r->n = std::uint8_t(k01_copy_entries<k01_layout_rec34_1_entry>(
-                r->entries, sizeof r->entries, stride, rec, K01_REC34_ENTRIES_AT, stride, r->n, K01_REC34_SEL1_MAX, kLE));
-        } else {
-            constexpr unsigned stride = unsigned(k01_fields_span(k01_layout_rec34_2_entry));
-            r->n = std::uint8_t(k01_copy_entries<k01_layout_rec34_2_entry>(
-                r->entries, sizeof r->entries, stride, rec, K01_REC34_ENTRIES_AT, stride, r->n, K01_REC34_SEL2_MAX, kLE));
-        }
+        if (selector == 1)
+            copy_rec34_entries<k01_layout_rec34_1_entry>(r, rec, K01_REC34_SEL1_MAX);
+        else
+            copy_rec34_entries<k01_layout_rec34_2_entry>(r, rec, K01_REC34_SEL2_MAX);
         return 0;
     }
     const std::size_t body = rec.size() > 5 ? rec.size() - 5 : 0;
